The tests should pin down that the number of workers does not affect what a run over several pictures gives. The JSON run with a refused picture is checked with two workers and not with one. The CSV table also needs a case where a slow picture comes first. Scripts read both outputs, so order and content must not depend on how the work is shared.

The JSON case runs `big`, `small1`, `broken` and `small2` with `-j 2`. It expects exit code 2 and one message on stderr saying that `broken` is empty. That fixes the result for two workers, but nothing beside it compares the result with a run that has a single worker. A program could take a different path when one worker handles all the pictures in turn. If that path stopped at the refusal or worded it differently, these lines would not notice.

The CSV side has a related need. The row checks just before the new case confirm a "total" row followed by a row for `small2`, which says little about ordering when an early picture takes long. With two workers, `big` is probably still being measured when `small1` is done. If rows were written as workers finish, `small1` could then land above `big`. Putting `big` first is what gives the order check something to catch.

For JSON I compare the one-worker run directly with the outcome `o` that the test already has: exit code, stderr and stdout. Repeating the literal expectations would duplicate them and still leave the printed lines uncompared. For CSV I prefer a separate case to a longer existing one, because its subject is order and not number formatting. It reads the table with `ReadCsv` and `CsvCell`, which handle quoting and look a column up by its header name, so the check does not depend on column positions.

Each worker count writes to its own file, `table1.csv` or `table2.csv`, so a table left by the first run cannot pass for the second. The row count is asserted before the header is used, and each row's width before `CsvCell` looks into it. I keep to `-j 1` and `-j 2`, because a larger number might run into a limit that is not this test's concern. The remaining assumption is that `big` gives one colour row and one total row like the small pictures. That is probably so, since the fixture's pictures seem to differ just in size and colour.

As an example, the JSON run with `-j 2` must give exit code 2 and the single "the file is empty" line for `broken`. Today a one-worker run that gave exit code 0 would pass unseen here, whereas under the new lines `alone.exitCode` must also be 2 and the text on both streams must match. For `big, small1, small2` written as CSV, the new case expects 7 records: the header and two rows for each picture. The `file` column must read `big, big, small1, small1, small2, small2` for both worker counts. A table starting with `small1` fails that comparison, and any other difference between the two tables fails the byte comparison at the end.

@@ -65,6 +65,11 @@
     // Exit code 2 once any picture is refused, although the others are still printed.
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_EQ(o.err, "centrafix-cli: " + broken + ": the file is empty\n");
+    // One worker taking every picture in turn gives the same run, refusal included.
+    const auto alone = RunCli({"--json", "-j", "1", big, small1, broken, small2});
+    EXPECT_EQ(alone.exitCode, o.exitCode);
+    EXPECT_EQ(alone.err, o.err);
+    EXPECT_EQ(alone.out, o.out);
     // One JSON object per line; the refused picture gives no line, so three remain.
     const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
@@ -113,6 +118,33 @@
     EXPECT_EQ(blue[15], "0.3333333333333333");
     EXPECT_EQ(rows[2].split(',')[2], "total");
     EXPECT_EQ(rows[3].split(',')[0], small2);
+}
+
+TEST_F(ManyPictures, CsvRowsKeepTheOrderGivenHoweverManyWorkersShareThePictures)
+{
+    QByteArray first;
+    for (const char* workers : {"1", "2"}) {
+        // A table of its own for each run, so that one left by the other cannot pass for it.
+        const QString table = dir.filePath(QString("table") + workers + ".csv");
+        // The slow picture comes first: with two workers a small one can finish before it.
+        const auto o = RunCli({"--csv", table, "--scale", "0.1", "-j", workers, big, small1, small2});
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        const QByteArray bytes = centrafix::test::ReadBytes(table);
+        const std::optional<std::vector<QStringList>> records = ReadCsv(QString::fromUtf8(bytes));
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 7U) << "the header, then a colour and the total for each picture";
+        const QStringList& header = records->front();
+        QStringList files;
+        for (std::size_t r = 1; r < records->size(); ++r) {
+            ASSERT_EQ((*records)[r].size(), header.size());
+            files << CsvCell(header, (*records)[r], "file");
+        }
+        EXPECT_EQ(files, (QStringList{big, big, small1, small1, small2, small2})) << "-j " << workers;
+        // The whole table is the same, not only its order.
+        if (first.isEmpty())
+            first = bytes;
+        EXPECT_TRUE(bytes == first) << "-j " << workers << " gives another table";
+    }
 }
 
 TEST_F(ManyPictures, AUnitNamedGoesToEveryWorkerAndOnePictureMakesTheSameTable)
